The UTF-8 helpers do not cope well with ill-formed input when encoding or cutting. `Append` accepts surrogates and values past U+10FFFF without complaint, so it can write bytes that `Decode` then refuses. `CutPoint` walks back over any run of continuation bytes, even when no lead byte owns them, so a cut in damaged text can land far before the requested limit. `Append` should write U+FFFD for a value that has no UTF-8 encoding, and `CutPoint` should step back only when a lead byte's sequence reaches the cut. Results for well-formed input must stay as they are.

`Decode` is strict about what it accepts. It refuses a sequence when the value is too small for its length, when it is above 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. `Append` and `CutPoint` do not share that care. `Append` goes straight to its first length comparison, and `CutPoint` looks only at whether the byte at the cut is a continuation byte.

For `Append` the gap shows with a lone surrogate such as 0xD83D. Nothing before the `cp < 0x80` comparison stops it, so it is treated like any other number. The three-byte pattern applied to it gives ED A0 BD. If those bytes go back through `Decode`, they form the value 0xD83D again, and the surrogate test refuses it. So the encoder can produce text that the decoder in the same namespace calls invalid. The header does ask for a valid code point, so this is an extension of what `Append` accepts and not a broken promise.

For `CutPoint` the present loop keeps decrementing `n` while `s[n]` is a continuation byte, with no bound other than zero. Take "ab" followed by three bytes 0x80, with `n` equal to 4. The loop passes positions 4, 3 and 2 and stops at 1, because 'b' is the first byte that is not a continuation byte. The caller gets a cut at 1, although 'b' is a complete character that owns none of the bytes after it. The header promises the largest position that does not fall between a lead byte and its continuation bytes, and here that position is 4.

The root of both problems is that the facts needed are buried inside `Decode`. The length that a lead byte announces is a nested conditional there, and the range test for a code point is part of a longer condition. I want both as small helpers in the anonymous namespace, `SequenceLength` and `IsScalar`, and I want `Decode` to call them. Then the encoder and the decoder cannot drift apart on which values are allowed, and the cut reads lead bytes in the same way as the decoder does.

In `Append`, a value that fails `IsScalar` becomes `kReplacement`, and the function returns. I prefer this to appending nothing, because a silently dropped character changes the text without leaving a trace. U+FFFD is also the mark that the header already documents for repaired bytes in `Valid`. Returning a `bool` would need a new declaration and would leave each caller to decide what to do. With the replacement, 0xD83D and 0x110000 both give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF still pass the test and reach the existing branches.

In `CutPoint`, I return `n` at once when it is at or past the end, or when the byte there is not a continuation byte. Otherwise I look back at most three bytes, since the longest sequence has four. The first byte that is not a continuation byte settles the question. If its announced length is greater than its distance from `n`, the cut would split that sequence, so the result is the position of the lead byte. If not, the result is `n`. When all the bytes within reach are continuation bytes, no lead can own the byte at `n`, and the result is again `n`.

With "ab" and three bytes 0x80, the search from 4 reaches 'b' at distance 3. Its length is 1, so the cut stays at 4. With C3 A9 A9 78 and `n` equal to 2, the present loop returns 0, while the new search finds C3 at distance 2 with length 2 and returns 2, which keeps the complete "é". Well-formed text gives the same result as today: "é" cut at 1 still gives 0, and F0 9F 98 80 cut at 3 still gives 0, because F0 announces 4 bytes.

I considered calling `Decode` at the candidate lead and stepping back only if the result is valid. That would change a case I would rather leave alone. For E2 82 41 cut at 1, `Decode` refuses the sequence because 41 is not a continuation byte, so the cut would stay at 1 and separate E2 from 82. Today's result is 0, and the announced length of 3 keeps it at 0. This also fits the header's wording, which speaks of a lead byte and its continuation bytes and does not require the sequence to be complete.

The callers need no change. The Discord and Slack channels use `CutPoint` to split messages, and the channel manager and the scheduler use it to shorten text, so on damaged input they may now keep more bytes, but never more than the limit they pass. The path code passes case-mapped characters to `Append`, and those are probably valid code points already.

A test should pin both sides of each boundary. For `Append` that means 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD expected for the three that are refused. For `CutPoint` it means every position inside a two-, three- and four-byte character, the two damaged strings above, a run of more than three stray continuation bytes, and the broken sequence E2 82 41. It should also check an `n` of 0 and an `n` equal to the size, which both come back unchanged.

@@ -2,21 +2,41 @@
  * Decodes, encodes, checks and repairs UTF-8. Decode alone judges what is well formed, and IsValid
  * and Valid walk a string by adding the length it returns. That length is at least 1 even for a
  * bad byte, so both loops move forward on every step.
+ *
+ * Append and CutPoint take ill-formed input as well, and share their tests with Decode. Append
+ * writes U+FFFD for a value that has no encoding, and CutPoint steps back only to a lead byte whose
+ * sequence reaches the cut.
  */
 #include "base/utf8.h"
 
 namespace tolvanix::utf8 {
 namespace {
 
+// Bytes in the longest sequence.
+constexpr size_t kMaxLength = 4;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that the high bits of a lead byte announce. A continuation byte, or 0xF8 and
+// above, starts no sequence and gives 0.
+size_t SequenceLength(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether cp has an encoding: at most U+10FFFF and not a surrogate.
+bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 }  // namespace
 
 Rune Decode(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The high bits of the lead byte give the sequence length. A stray continuation byte, or 0xF8
-  // and above, gives 0 and is refused.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // A byte that starts no sequence gives 0 and is refused.
+  size_t len = SequenceLength(s[i]);
   if (len == 0 || i + len > s.size()) return {};
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
@@ -26,11 +46,17 @@
   // Smallest code point allowed for each length, indexed by len: C0 AF decodes to 0x2F with len 2,
   // which is below 0x80 and so over-long.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < kMin[len] || !IsScalar(cp)) return {};
   return {cp, len, true};
 }
 
+// A surrogate or a value past U+10FFFF has no encoding. It becomes U+FFFD, so that what is appended
+// always decodes.
 void Append(std::string& out, char32_t cp) {
+  if (!IsScalar(cp)) {
+    out.append(kReplacement);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -78,10 +104,17 @@
   return out;
 }
 
-// Steps back while the byte at the cut is a continuation byte: in "é" (C3 A9), n = 1 becomes 0. An
-// n at or past the end is returned unchanged.
+// Steps back to the lead byte when its sequence reaches the cut: in "é" (C3 A9), n = 1 becomes 0.
+// A continuation byte that no lead byte reaches stands alone, so the cut stays in front of it: in
+// C3 A9 A9, n = 2 is kept. An n at or past the end is returned unchanged.
 size_t CutPoint(std::string_view s, size_t n) {
-  while (n > 0 && n < s.size() && IsContinuation(s[n])) --n;
+  if (n >= s.size() || !IsContinuation(s[n])) return n;
+  for (size_t back = 1; back < kMaxLength && back <= n; ++back) {
+    char c = s[n - back];
+    if (IsContinuation(c)) continue;
+    // The announced length decides, even if the sequence turns out to be broken further on.
+    return SequenceLength(c) > back ? n - back : n;
+  }
   return n;
 }
 
